The polkit elevation test exercises a held payload only when the installed executable is missing or is a proper copy, and a control run only for "start". Extend it to an installed executable whose bytes differ from the payload, to a copy that others may write, and to "stop" and "restart", so that a change in which runs the service's actions cover is noticed.

The test goes straight from the refused run, `foreign`, to creating `installed` as a copy of `/bin/echo` and expecting `ran` to succeed. That compares a missing installed file with a good one. `runElevatedServiceBootstrap` promises more: the installed path is used only when it is root's, writable by root only, and holds the payload's bytes; otherwise the file behind the held descriptor runs. If that choice degraded to "the file exists", the present assertions would still pass. The control part has a similar gap, because it checks only the word "start", although `runElevatedServiceControl` also accepts "stop" and "restart".

I add the two in-between states of `installed` right before the successful run, in the same test, because the lab, `payload`, `viaPkexec` and the rule are already in place there. A separate test would have to start a second bus and daemon for the same setup. For the differing bytes I append a single newline to the copy of `/bin/echo` instead of installing some other program. An ELF file with a trailing byte should still execute, so if the wrong path were chosen the run would probably succeed and print its arguments, and `ASSERT_TRUE(otherVersion.err)` would fail for the right reason. `WriteText` truncates the existing file, so its mode stays as `copy_file` left it.

`WriteText` does not report a failed write, so I compare file sizes first: `installed` must be exactly one byte longer than `held`. After that I restore the exact bytes with `overwrite_existing` and add `others_write`, so that the mode is the one property that is wrong. Removing that bit again gives the state the existing success check needs. This order also shows that the final run succeeds because the last obstacle is gone, and the assertions on `ran` keep their meaning.

Take the bootstrap call with "install" and "QUJD". Today it is tried against a proper copy and gives "-service-bootstrap-action install -service-bootstrap-payload QUJD". With the one extra byte, or with the copy writable by others, the same call must return an error and output containing "Not authorized", since the descriptor's path belongs to no action of the service and the rule refuses everything else. For control, "start" gives "-service-control-action start" today, and "restart" must give "-service-control-action restart" in the same way.

The three control words share one loop with `SCOPED_TRACE`, so a failure names its word. The program echoes its arguments and changes no service state, so each successful control probably waits out the settle time of up to 2 s. The two further words may therefore add about four seconds, which I accept for a test that already starts daemons. I leave out mixed case and surrounding spaces: normalising the word is separate from which polkit action the run asks for. No production code has to change, because these expectations follow from what the functions already promise.

@@ -74,11 +74,29 @@
   ASSERT_TRUE(foreign.err) << foreign.output;
   EXPECT_NE(foreign.output.find("Not authorized"), std::string::npos) << foreign.output;
 
-  // Once the installed executable is a root-owned copy of the payload, the
-  // bootstrap runs it from there under the service's action.
+  // An installed executable with other bytes (another version) is not the
+  // payload's copy, though it is root's and would run as well: the payload
+  // runs from its descriptor, which the rule refuses.
   const fs::path installed = headlessInstalledBinaryPath(roots);
   fs::create_directories(installed.parent_path());
   fs::copy_file("/bin/echo", installed);
+  pelorvane::testing::WriteText(installed, pelorvane::testing::ReadText(installed) + "\n");
+  ASSERT_EQ(fs::file_size(installed), fs::file_size(held) + 1);
+  auto otherVersion = runElevatedServiceBootstrap(payload, "install", "QUJD", viaPkexec, roots);
+  ASSERT_TRUE(otherVersion.err) << otherVersion.output;
+  EXPECT_NE(otherVersion.output.find("Not authorized"), std::string::npos) << otherVersion.output;
+
+  // Nor does a copy with the payload's bytes count while others may write it.
+  fs::copy_file("/bin/echo", installed, fs::copy_options::overwrite_existing);
+  fs::permissions(installed, fs::perms::others_write, fs::perm_options::add);
+  auto writable = runElevatedServiceBootstrap(payload, "install", "QUJD", viaPkexec, roots);
+  ASSERT_TRUE(writable.err) << writable.output;
+  EXPECT_NE(writable.output.find("Not authorized"), std::string::npos) << writable.output;
+
+  // Once the installed executable is a root-owned copy of the payload that
+  // only root may write, the bootstrap runs it from there under the service's
+  // action.
+  fs::permissions(installed, fs::perms::others_write, fs::perm_options::remove);
   auto ran = runElevatedServiceBootstrap(payload, "install", "QUJD", viaPkexec, roots);
   ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.output;
   EXPECT_EQ(ran.output, "-service-bootstrap-action install -service-bootstrap-payload QUJD");
@@ -89,10 +107,14 @@
   ASSERT_TRUE(generic.err);
   EXPECT_NE(generic.output.find("Not authorized"), std::string::npos) << generic.output;
 
-  // A control run of the installed executable asks for the control action.
-  auto started = runElevatedServiceControl("start", roots, viaPkexec);
-  ASSERT_FALSE(started.err) << started.err.Message() << "\n" << started.output;
-  EXPECT_EQ(started.output, "-service-control-action start");
+  // A control run of the installed executable asks for the control action,
+  // whichever of the three words it carries.
+  for (const char* word : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(word);
+    auto controlled = runElevatedServiceControl(word, roots, viaPkexec);
+    ASSERT_FALSE(controlled.err) << controlled.err.Message() << "\n" << controlled.output;
+    EXPECT_EQ(controlled.output, std::string("-service-control-action ") + word);
+  }
 }
 
 }  // namespace
